The blank lines fed before the two receipts are read by position from `leai`, a text of six digits such as "031200". When the configuration table keeps `leai` in a number field, the leading zeros are gone, the positions shift and the receipts get the wrong feeds: 31200 gives 31 and 20 lines instead of 3 and 12. `Carrega_Config` should load such a number as the six-digit text it stands for. A number that is negative or has more than six digits should feed no lines. A `leai` stored as text must load as it does today.

`Carrega_Config` starts `leai` at "000000", lets `texto()` replace it with whatever the field holds, and then takes two pieces by position. Characters 0 and 1 become `LinhasAntesVNF`, and characters 2 and 3 become `LinhasAntesOrca`. This is right only if every digit stands in its place, and a text field guarantees that because it stores the zeros as they were typed.

A number field gives no such guarantee. `texto()` assigns `v.toString()` for any value that is not Null, and the text of a number carries no leading zeros. The value 31200 therefore arrives as "31200", one character short on the left. `linhasAntes()` then reads "31" at position 0 and "20" at position 2, so the counts become 31 and 20. With 1200 the text is "1200", which gives 12 lines to `LinhasAntesVNF` and 0 to `LinhasAntesOrca`, the reverse of what "001200" means. Nothing fails, so the mistake would only show as wasted paper.

The zeros have to be restored where the kind of the value is still known. Once `leai` is a `QString`, "31200" from a number and "31200" from a text field look the same, although only the first has lost a digit. Padding inside `linhasAntes()` would therefore also change how a short text is read today. I prefer a separate method in `LeitorConfig`, `digitos()`, which looks at the kind of the `Value` first. I also leave `texto()` alone, because padding makes no sense for an ordinary text setting.

The width can come from the destination. The default "000000" already has the six positions, so `digitos()` pads to `destino.size()` and needs no extra parameter. This follows the habit of the reader, where the destination supplies both the default and what is needed to interpret the field. With the new lines, 31200 becomes "031200" and gives 3 and 12, while 1200 becomes "001200" and gives 0 and 12. A stored 0 becomes "000000" and gives 0 for both counts, as before.

Some numbers cannot stand for such a text. Today -31200 gives the pieces "-3" and "12", so one count is negative, and 1031200 gives "10" and "31", which are digits from the wrong places. I see no sound way to choose six digits from either number, so both keep the default and feed no lines. That matches how the reader treats other unusable values. A number with a fraction goes through `comoInteiro()` and is rounded by `toInt()`, so 31200.5 loads as 31200.

Every other kind of value keeps its present path. Null leaves the default in place, and text is copied exactly, so a text "31200" still gives 31 and 20. That result may look odd beside the new behaviour, but a text field can hold its zeros, and I have no ground to assume that a short text lost one on the left. Only whole and floating numbers count as numbers here, and a small private helper, `ehNumero()`, holds that test.

Besides the new method, only the call that reads `leai` has to change. The public interface stays as it is, and the administration code that calls `Carrega_Config` again needs no adjustment. The comments around `leai` and `linhasAntes()` should say where the zeros come from, because a later reader could otherwise add padding there and alter the text case.

A test should load a recordset whose `leai` is a whole-number field and check both counts for 31200, 1200 and 0, then for -31200 and 1031200, where both must be 0. The same value in a floating field should give the same counts. The text case matters just as much: "031200" must give 3 and 12, and the short text "31200" must still give 31 and 20, so that nobody moves the padding to a place where it reaches text as well.

@@ -4,6 +4,8 @@
  * destination leave it untouched when the row, the field or a usable value is missing, so the
  * default already there survives. Carrega_Config fills a local ConfigCache and hands it over in
  * the last step, so an exception on the way leaves the previous settings in place.
+ * leai is a text of digits read by position; when the table keeps it in a number field,
+ * LeitorConfig::digitos() puts back the leading zeros that such a field cannot hold.
  */
 #include "app/config_cache.h"
 
@@ -47,6 +49,28 @@
         // Only Null keeps the default; any other value replaces it with its text.
         if (!v.isNull())
             destino = v.toString();
+    }
+
+    // For a text of digits in which the position counts, such as "031200". A number field drops the
+    // leading zeros, so they are put back up to the length of the default in destino: with six
+    // characters there, 31200 gives "031200". A negative number, or one with more digits than the
+    // default, stands for no such text and keeps the default.
+    void digitos(const char* nome, QString& destino) const
+    {
+        const data::Value v = campo(nome);
+        if (v.isNull())
+            return;
+        if (!ehNumero(v)) {
+            // Text holds its own zeros, so a short one is copied as it is.
+            destino = v.toString();
+            return;
+        }
+        const auto i = comoInteiro<qint64>(v);
+        if (!i || *i < 0)
+            return;
+        const QString algarismos = QString::number(*i);
+        if (algarismos.size() <= destino.size())
+            destino = algarismos.rightJustified(destino.size(), QLatin1Char('0'));
     }
 
     void logico(const char* nome, bool& destino) const
@@ -109,6 +133,12 @@
     }
 
 private:
+    // Whether the field itself holds a number, as opposed to text that reads as one.
+    static bool ehNumero(const data::Value& v)
+    {
+        return v.kind() == data::Value::Kind::Int || v.kind() == data::Value::Kind::Double;
+    }
+
     data::Recordset& rs_;
     bool temLinha_ = false;
 };
@@ -166,7 +196,8 @@
 qint16 linhasAntes(const QString& leai, int inicio)
 {
     // From "031200", inicio 0 takes "03" and answers 3, while inicio 2 takes "12" and answers 12.
-    // mid() shortens the piece when the text ends early.
+    // mid() shortens the piece when the text ends early. No zeros are added here: a leai from a
+    // number field already comes with them, and a short text is read from its left end.
     const QString parte = leai.mid(inicio, 2);
     return LeitorConfig::comoInteiro<qint16>(data::Value(parte)).value_or(0);
 }
@@ -199,9 +230,11 @@
     l.inteiro("OrcaEjetar", c.OrcaEjetar);
 
     // Must be read before both linhasAntes() calls, which share it: characters 2 and 3 serve
-    // LinhasAntesOrca, 0 and 1 LinhasAntesVNF. If the field is missing or Null, both counts are 0.
+    // LinhasAntesOrca, 0 and 1 LinhasAntesVNF. If the field is missing or Null, or is a number that
+    // is negative or too long, both counts are 0. The length of the default is the width to which
+    // digitos() fills a number.
     QString leai = QStringLiteral("000000");
-    l.texto("leai", leai);
+    l.digitos("leai", leai);
     c.LinhasAntesOrca = linhasAntes(leai, 2);
 
     l.texto("CVO_Cod_Nome", c.CVO_Cod_Nome);
